On a renderer whose largest texture is smaller than what the game asks for, two things go missing. A picture with a side past that limit is not drawn at all and leaves only a warning. A node capture with a side past the limit fails, although it is within the size a capture may ask for. Such pictures should appear in their usual place, with detail reduced only as far as the limit demands and a log line saying so. Such captures should come back complete at full size. Renderers that can hold the requested sizes must draw and capture as they do today.

SDL reports the largest texture a renderer accepts in `max_texture_width` and `max_texture_height` of `SDL_RendererInfo`, and `SDL_CreateTexture` refuses anything beyond them. The present code never looks at these fields when it makes a texture. It passes the picture's own `w` and `h`, or the capture's own `width` and `height`, and treats a refusal as final.

For a picture, that means `gpuTextureFor` logs "cannot make a %dx%d texture" and returns `nullptr`. Take a 6000 × 1000 picture on a renderer limited to 4096 per side. The creation call asks for 6000 × 1000, SDL refuses, and the caller gets no texture, so there is nothing to draw. The failure is probably repeated with another warning on the next draw, because the function returns before anything is stored for that picture.

For a capture the outcome is just as blunt. `kMaxCaptureSide` allows 8192 pixels per side, yet a 5000 × 3000 capture on the same renderer stops at the off-screen texture and returns false. The 8192 constant promises something that the renderer underneath may not deliver in one piece, although nothing about the picture itself makes it impossible.

The two cases need different answers. A capture is output that a caller reads pixel by pixel, so reducing it would return something other than what was requested. A source picture is only sampled through texture coordinates, which run from 0 to 1 whatever the size of the GPU copy, so a smaller copy still lands in exactly the same place on the target.

I considered cutting large pictures into several GPU textures. That would keep every texel, but each triangle would then have to be cut along texture boundaries, each piece would need its own batch, and linear filtering would need overlapping borders to avoid seams. `gpuTextureFor` also hands back a single `SDL_Texture*`, which the header fixes. A reduced copy fits that contract, and the loss is confined to renderers that show nothing of the picture today.

Each side is limited independently. The 6000 × 1000 picture becomes a 4096 × 1000 copy, so the vertical detail survives in full. Halving until the copy fits would be shorter to write, but it would leave 3000 columns where 4096 are allowed. An area average handles any ratio, and its weights can be whole numbers: with `from` source texels and `to` copy texels, the shares of one copy texel always add up to `from`. Going from 3 to 2 gives the first copy texel shares of 2 and 1, and the second shares of 1 and 2.

Alpha needs care, because the pixels are straight rather than premultiplied. I weight colour by alpha, so an opaque red texel averaged with a fully transparent black one gives (255, 0, 0, 128) and not a half-dark red. When every contributing texel is transparent, alpha offers no weighting, so the plain average of the colours is kept; otherwise the linear filter could pull black into the edges of a shape. The 64-bit sums have ample room, since the largest is width × height × 255 × 255.

The `opaque` result still comes from the original pixels. That remains safe because averaging texels of alpha 255 gives exactly 255: the sum is 255 times the total weight, and rounding cannot lower it. A picture that is not fully opaque stays marked as such even if its copy happens to round up to 255 everywhere, which errs on the cautious side.

`batchTexelSpan_` currently takes the longer side of the `Texture`. Once the copy may be smaller, that figure no longer describes the texture being drawn, so I read the size from the `SDL_Texture` with `SDL_QueryTexture`. For a copy that is not reduced, this gives the same number as before.

For captures, I use one off-screen texture no larger than the limit and draw the node once for each part. With a limit of 4096, the 5000 × 3000 capture has two parts: one 4096 wide at x = 0 and one 904 wide at x = 4096, both 3000 high. In the second part `view_.ox` is -4096, so a point at x = 4500 lands on column 404 of that part. `view_.oy` is `height - y`, which reduces to today's `height` for the first row of parts.

`SDL_RenderReadPixels` accepts a rectangle and a pitch, so each part can be read straight into its place in `rgba` using the pitch of the whole picture. For the second part above, the pitch is 20000 bytes and the first row starts at byte 16384. No separate stitching buffer is needed. The off-screen texture is reused, so it has to be cleared before each part, or drawing from the previous part would show through transparent areas.

Drawing the subtree more than once assumes that drawing a node changes nothing that affects the next visit. That is probably so, since `visit` is already called for every frame, but a node whose `draw` advances some state would still have to be checked. When the capture fits in one texture the loop runs exactly once, with the same view values as now. Unpremultiplying waits until all parts have been read, and a failed read still empties `rgba` and returns false.

A limit of zero means that SDL names none, which is the case for its software renderer. I turn that into the largest `int`, so `std::min` always picks the requested size, and the headless path keeps its full-size uploads and single-pass captures. The previous render target still has to be restored and the off-screen texture destroyed on every way out, so a small scoped class takes over that pair of calls.

A test on the software renderer should pin that pictures and captures are byte-for-byte what they are today. The new paths need a renderer that reports a small limit: there, an oversized opaque picture of a single colour should appear in that colour over its whole place, and a capture wider than the limit should match the same node captured in one piece, especially in the columns on either side of a part boundary. The lower-right part deserves its own check, because it is usually smaller than the off-screen texture in both directions.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "engine/Director.h"
 #include "engine/Node.h"
@@ -15,7 +17,7 @@
 struct GpuSlot {
     struct Entry {
         SdlRenderer* owner;  // the renderer the copy belongs to
-        SDL_Texture* tex;    // the copy
+        SDL_Texture* tex;    // the copy, smaller than a picture that is past the renderer's limit
         bool opaque;         // every texel has alpha 255
     };
     std::vector<Entry> entries;
@@ -25,7 +27,8 @@
 
 // Most vertices held before a batch goes out even without a state change (bounds the buffer).
 constexpr size_t kMaxBatchVertices = 1u << 16;
-// The largest off-screen picture a capture may ask for, per side, in pixels.
+// The largest off-screen picture a capture may ask for, per side, in pixels. A renderer that takes
+// no texture of that size draws the capture in parts.
 constexpr int kMaxCaptureSide = 8192;
 
 void releaseSlot(void* handle) {
@@ -46,6 +49,103 @@
             rgba[i + c] = a == 0 ? 0 : static_cast<uint8_t>(std::min(255u, (rgba[i + c] * 255u + a / 2) / a));
         }
     }
+}
+
+// The largest texture a renderer takes, per side, in texels.
+struct TextureLimit {
+    int width = std::numeric_limits<int>::max();
+    int height = std::numeric_limits<int>::max();
+};
+
+// A side for which SDL names no limit (0, as its software renderer says) stays unlimited.
+TextureLimit textureLimit(SDL_Renderer* sdl) {
+    TextureLimit limit;
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(sdl, &info) != 0) return limit;
+    if (info.max_texture_width > 0) limit.width = info.max_texture_width;
+    if (info.max_texture_height > 0) limit.height = info.max_texture_height;
+    return limit;
+}
+
+// The texture's longer side, in texels.
+int longerSide(SDL_Texture* tex) {
+    int w = 0, h = 0;
+    SDL_QueryTexture(tex, nullptr, nullptr, &w, &h);
+    return std::max(w, h);
+}
+
+// Which source texels each texel of a shrunk side covers, and how much of each.
+struct Shares {
+    struct Share {
+        int source;       // the source texel's index along the side
+        uint64_t weight;  // the covered part; those of one shrunk texel add up to the source side
+    };
+    std::vector<Share> all;     // the shares of every shrunk texel, one after the other
+    std::vector<size_t> start;  // where those of texel i begin in `all`, and the end as the last
+};
+
+// Shrinks a side of `from` texels to `to` (no more than `from`). Lengths are counted in parts of
+// 1/to of a source texel, so that every border is a whole number.
+Shares sharesAlong(int from, int to) {
+    Shares shares;
+    shares.start.reserve(static_cast<size_t>(to) + 1);
+    for (int64_t i = 0; i < to; ++i) {
+        shares.start.push_back(shares.all.size());
+        const int64_t begin = i * from, end = begin + from;
+        for (int64_t k = begin / to; k * to < end; ++k) {
+            const int64_t covered = std::min((k + 1) * to, end) - std::max(k * to, begin);
+            shares.all.push_back({static_cast<int>(k), static_cast<uint64_t>(covered)});
+        }
+    }
+    shares.start.push_back(shares.all.size());
+    return shares;
+}
+
+// The weighted mean of straight RGBA texels.
+struct TexelSum {
+    uint64_t shown[3] = {};  // colour times alpha
+    uint64_t plain[3] = {};  // colour alone, for where every texel is transparent
+    uint64_t alpha = 0;
+
+    void add(const uint8_t* texel, uint64_t weight) {
+        const uint64_t weightedAlpha = weight * texel[3];
+        for (int c = 0; c < 3; ++c) {
+            shown[c] += weightedAlpha * texel[c];
+            plain[c] += weight * texel[c];
+        }
+        alpha += weightedAlpha;
+    }
+    // `whole` is the sum of the weights added.
+    void write(uint8_t* out, uint64_t whole) const {
+        for (int c = 0; c < 3; ++c) {
+            out[c] = static_cast<uint8_t>(alpha > 0 ? (shown[c] + alpha / 2) / alpha
+                                                    : (plain[c] + whole / 2) / whole);
+        }
+        out[3] = static_cast<uint8_t>((alpha + whole / 2) / whole);
+    }
+};
+
+// The w × h picture averaged down to toW × toH texels (neither side larger than before). Colours
+// count by their alpha, so transparent texels do not tint the edges; an opaque picture stays so.
+std::vector<uint8_t> shrunkPicture(const std::vector<uint8_t>& rgba, int w, int h, int toW, int toH) {
+    const Shares across = sharesAlong(w, toW), down = sharesAlong(h, toH);
+    const uint64_t whole = static_cast<uint64_t>(w) * static_cast<uint64_t>(h);
+    std::vector<uint8_t> out(static_cast<size_t>(toW) * toH * 4);
+    uint8_t* texel = out.data();
+    for (int y = 0; y < toH; ++y) {
+        for (int x = 0; x < toW; ++x, texel += 4) {
+            TexelSum sum;
+            for (size_t j = down.start[y]; j < down.start[y + 1]; ++j) {
+                const uint8_t* row = rgba.data() + static_cast<size_t>(down.all[j].source) * w * 4;
+                for (size_t i = across.start[x]; i < across.start[x + 1]; ++i) {
+                    const Shares::Share& s = across.all[i];
+                    sum.add(row + static_cast<size_t>(s.source) * 4, s.weight * down.all[j].weight);
+                }
+            }
+            sum.write(texel, whole);
+        }
+    }
+    return out;
 }
 
 // SDL's software renderer draws two triangles that form an axis-aligned rectangle as a plain
@@ -141,6 +241,46 @@
            a.a == b.a;
 }
 
+// An off-screen texture that takes the renderer's drawing while it lives; the target before it
+// comes back afterwards.
+class OffscreenTarget {
+public:
+    OffscreenTarget(SDL_Renderer* sdl, int w, int h)
+        : sdl_(sdl),
+          previous_(SDL_GetRenderTarget(sdl)),
+          texture_(SDL_CreateTexture(sdl, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h)) {
+        if (texture_) SDL_SetRenderTarget(sdl_, texture_);
+    }
+    ~OffscreenTarget() {
+        if (!texture_) return;
+        SDL_SetRenderTarget(sdl_, previous_);
+        SDL_DestroyTexture(texture_);
+    }
+    OffscreenTarget(const OffscreenTarget&) = delete;
+    OffscreenTarget& operator=(const OffscreenTarget&) = delete;
+
+    // False when SDL could not make the texture (SDL_GetError tells why).
+    bool ready() const { return texture_ != nullptr; }
+    // Makes every pixel transparent.
+    void clear() const {
+        SDL_SetRenderDrawBlendMode(sdl_, SDL_BLENDMODE_NONE);
+        SDL_SetRenderDrawColor(sdl_, 0, 0, 0, 0);
+        SDL_RenderClear(sdl_);
+    }
+
+private:
+    SDL_Renderer* sdl_;      // not owned
+    SDL_Texture* previous_;  // the target to go back to, nullptr = the renderer's own
+    SDL_Texture* texture_;   // owned
+};
+
+// Reads the area of the current target (nullptr = all of it) as RGBA8 rows `pitch` bytes apart.
+bool readPixels(SDL_Renderer* sdl, const SDL_Rect* area, uint8_t* out, int pitch) {
+    if (SDL_RenderReadPixels(sdl, area, SDL_PIXELFORMAT_RGBA32, out, pitch) == 0) return true;
+    logWarning("render: cannot read pixels back: %s", SDL_GetError());
+    return false;
+}
+
 SDL_BlendMode sdlBlend(BlendMode b) {
     return b == BlendMode::Additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
 }
@@ -184,19 +324,32 @@
     }
     const int w = texture->width(), h = texture->height();
     if (w <= 0 || h <= 0) return nullptr;
-    SDL_Texture* tex = SDL_CreateTexture(sdl_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h);
+    // Texture coordinates run from 0 to 1 whatever the copy's size, so a picture past the
+    // renderer's limit is drawn from a smaller copy, each side shrunk only as far as it must be.
+    const TextureLimit limit = textureLimit(sdl_);
+    const int copyW = std::min(w, limit.width), copyH = std::min(h, limit.height);
+    SDL_Texture* tex =
+        SDL_CreateTexture(sdl_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, copyW, copyH);
     if (!tex) {
-        logWarning("render: cannot make a %dx%d texture for \"%s\": %s", w, h, texture->fileName().c_str(),
+        logWarning("render: cannot make a %dx%d texture for \"%s\": %s", copyW, copyH, texture->fileName().c_str(),
             SDL_GetError());
         return nullptr;
     }
     const std::vector<uint8_t>& rgba = texture->rgba();
-    SDL_UpdateTexture(tex, nullptr, rgba.data(), w * 4);
+    if (copyW == w && copyH == h) {
+        SDL_UpdateTexture(tex, nullptr, rgba.data(), w * 4);
+    } else {
+        log("render: \"%s\" is %dx%d, past the renderer's limit: drawn from a %dx%d copy",
+            texture->fileName().c_str(), w, h, copyW, copyH);
+        const std::vector<uint8_t> smaller = shrunkPicture(rgba, w, h, copyW, copyH);
+        SDL_UpdateTexture(tex, nullptr, smaller.data(), copyW * 4);
+    }
     bool solid = true;
     for (size_t i = 3; solid && i < rgba.size(); i += 4) solid = rgba[i] == 255;
     // A window rarely has the design area's size: pictures stretched or shrunk there (and turned
     // ones anywhere) look smooth rather than blocky. Where a picture lands pixel for pixel the
-    // linear filter reads texel centres and draws it unchanged.
+    // linear filter reads texel centres and draws it unchanged. A shrunk copy is stretched back
+    // over the picture's place the same smooth way.
     if (presents_) SDL_SetTextureScaleMode(tex, SDL_ScaleModeLinear);
     if (!slot) {
         slot = new GpuSlot;
@@ -219,7 +372,7 @@
         flush();
         batchTexture_ = tex;
         batchBlend_ = blend;
-        batchTexelSpan_ = texture ? std::max(texture->width(), texture->height()) : 0;
+        batchTexelSpan_ = tex ? longerSide(tex) : 0;
     }
     const View v = view_;
     const auto toSdl = [&v](const Vertex& s) {
@@ -414,8 +567,7 @@
 
 bool SdlRenderer::readTarget(int w, int h, std::vector<uint8_t>& rgba) {
     rgba.assign(static_cast<size_t>(w) * h * 4, 0);
-    if (SDL_RenderReadPixels(sdl_, nullptr, SDL_PIXELFORMAT_RGBA32, rgba.data(), w * 4) != 0) {
-        logWarning("render: cannot read pixels back: %s", SDL_GetError());
+    if (!readPixels(sdl_, nullptr, rgba.data(), w * 4)) {
         rgba.clear();
         return false;
     }
@@ -437,28 +589,41 @@
         return false;
     }
     flush();
-    SDL_Texture* target =
-        SDL_CreateTexture(sdl_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
-    if (!target) {
-        logWarning("render: cannot make a %dx%d off-screen picture: %s", width, height, SDL_GetError());
+    // One part when the renderer takes a texture of the whole size; else the node is drawn once
+    // for each part, the view moved by whole pixels, so that the parts meet without a seam.
+    const TextureLimit limit = textureLimit(sdl_);
+    const int partW = std::min(width, limit.width), partH = std::min(height, limit.height);
+    const OffscreenTarget target(sdl_, partW, partH);
+    if (!target.ready()) {
+        logWarning("render: cannot make a %dx%d off-screen picture: %s", partW, partH, SDL_GetError());
         return false;
     }
-    SDL_Texture* previousTarget = SDL_GetRenderTarget(sdl_);
     const View savedView = view_;
-    SDL_SetRenderTarget(sdl_, target);
-    SDL_SetRenderDrawBlendMode(sdl_, SDL_BLENDMODE_NONE);
-    SDL_SetRenderDrawColor(sdl_, 0, 0, 0, 0);
-    SDL_RenderClear(sdl_);
-    view_ = {1.f, -1.f, 0.f, static_cast<float>(height), static_cast<float>(width), static_cast<float>(height)};
     const Node* parent = node->getParent();
     const Affine parentWorld = parent ? parent->getNodeToWorldTransform() : Affine::identity();
-    node->visit(*this, transform.concat(parentWorld), 255);
-    flush();
-    const bool ok = readTarget(width, height, rgba);
-    if (ok) unpremultiply(rgba);
-    SDL_SetRenderTarget(sdl_, previousTarget);
+    const Affine world = transform.concat(parentWorld);
+    rgba.assign(static_cast<size_t>(width) * height * 4, 0);
+    bool ok = true;
+    for (int y = 0; ok && y < height; y += partH) {
+        for (int x = 0; ok && x < width; x += partW) {
+            // The last part of a row or column may fill only the texture's upper left.
+            const SDL_Rect area{0, 0, std::min(partW, width - x), std::min(partH, height - y)};
+            target.clear();
+            view_ = {1.f, -1.f, static_cast<float>(-x), static_cast<float>(height - y),
+                     static_cast<float>(area.w), static_cast<float>(area.h)};
+            node->visit(*this, world, 255);
+            flush();
+            // Straight to the part's place: the rows lie as far apart as the whole picture's.
+            uint8_t* place = rgba.data() + (static_cast<size_t>(y) * width + x) * 4;
+            ok = readPixels(sdl_, &area, place, width * 4);
+        }
+    }
     view_ = savedView;
-    SDL_DestroyTexture(target);
+    if (ok) {
+        unpremultiply(rgba);
+    } else {
+        rgba.clear();
+    }
     return ok;
 }
 
